The context dialog test covers the empty-name refusal, the save, the restore and the unreadable-name refusal in one long case, so an early fatal failure hides everything after it. What the "Select File..." button of "Save Current Context" does is not checked at all.

Give the two refusals cases of their own. The empty-name case should hold whatever ran earlier in the process, and should show that a named save still works after the refusal. Add a case that a file chosen through "Select File..." lands in the dialog's name field and is not written to. Keep every existing check.

At present a single case, OkaySavesTheNamedContextAndRestoreRecordsItsOwnLine, opens the save dialog, presses Okay on an empty name, saves scene.ctx, restores it and finally tries missing.ctx. Its name mentions only the save and the restore. The two refusals are separate behaviours, and neither depends on the save or on the restore.

The cost shows in the assertions. ASSERT_NE and ASSERT_TRUE on Context_save_dialog come first, and the same pair on Fileselect_dialog comes before the restore. In gtest a failing ASSERT leaves the test function at once. If the File Selection does not show for the restore, the attempt on missing.ctx never runs, and the report says nothing about whether an unreadable name is still refused.

The other gap is "Select File...". The opening comment of the file describes Okay and Restore and says nothing about that button. The context dialog's header says that it opens the File Selection on local files and that the choice goes into the dialog's field. That is a clear contract and the other way a user names a context, so it deserves a case which presses the real button.

I keep the save and the restore together under the existing name. The restore needs a context file that the program wrote itself, and the save in the same case has just produced one that was checked. Splitting them would mean saving a second time only to prepare the restore. The two refusals need no such preparation, so they are the parts that become cases of their own.

After the split, several cases have to open the same windows, so the fixture gets two small helpers. show_save_dialog presses File_menu[6] and returns whether Context_save_dialog exists and is managed. show_file_selection takes the button to press, because both the restore row and "Select File..." lead to the File Selection. Both return bool rather than asserting inside, since a fatal assertion in a helper leaves only the helper. ASSERT_TRUE at the call stops the case itself, so the existence and managed checks stay as strict as they are now. They also cover the second opening of each window, which today is a bare xt_activate with no check after it.

Separate cases raise a question of state, because the dialog is built once per process and the field keeps the name after a save. A case that expects an empty field is therefore right only the first time the process shows the dialog. Relying on declaration order would break as soon as the cases are shuffled or a case from elsewhere in the process saves a context first. The harness already has test_ran_alone for checks on a dialog built once per run, so the empty-name case calls it and returns when it gives true. The price is one more process when the program runs several tests together.

Moving the empty-name refusal out must not lose the sequence that the long case runs today, which is a refusal, a second opening of the dialog and then a successful save. The refusal case therefore goes on to open the dialog again, puts the path of named.ctx in the field and presses Okay. It expects no error and a file that is not empty. The detailed checks on the recorded line and the version text stay in the save case, so I do not repeat them there.

For "Select File..." the case first writes chosen.ctx with the text "chosen" and a newline, presses the button, sets that path in Fileselect_file_text and presses Okay. It expects no error, a hidden File Selection, the full path in Context_filename_text and the file's text unchanged. The last check separates choosing a name from saving under it. I use a file that exists so that the case does not depend on how the File Selection treats a name with no file behind it, which I would still have to check. The path lies in the fixture's own temporary directory, so a name left in the field by an earlier case cannot satisfy the comparison by accident.

Take a run in which the File Selection fails to appear for the restore row. Under the present lines the case stops at the Fileselect_dialog assertions, and missing.ctx is never tried. Under the new lines the save-and-restore case still stops there, but RestoreRefusesANameItCannotRead runs and reports on its own. As a second example, suppose "Select File..." stopped filling the field. The present case could still pass, because it never presses the button, while the new case would compare the chosen.ctx path with whatever the field held and fail.

The opening comment has to change as well, since it serves as the summary of what the file pins down. It should say that "Select File..." puts the chosen name into the field and still describe the restore as it does now. The expected messages, the recorded lines and the existing case name stay as they are.

@@ -1,8 +1,9 @@
 // The context entries of the real main window's File menu: Save > Context...
 // shows "Save Current Context", whose Okay refuses an empty name and writes
-// the context named in its field, recording the save as a comment; Restore >
-// Context... plays the file chosen in the File Selection and records only
-// its own line, and refuses a name it cannot read.
+// the context named in its field, recording the save as a comment, and whose
+// Select File... puts the name chosen in the File Selection into that field;
+// Restore > Context... plays the file chosen there and records only its own
+// line, and refuses a name it cannot read.
 #include <gtest/gtest.h>
 // After gtest: X defines None.
 #include <X11/Xlib.h>
@@ -37,13 +38,23 @@
       if (d && XtIsManaged(d)) XtUnmanageChild(d);
     qtest::xt_take_error();
   }
+  // Presses File > Save > Context...; whether its dialog shows.
+  static bool show_save_dialog() {
+    return qtest::xt_activate(File_menu[6].widget) && Context_save_dialog &&
+           XtIsManaged(Context_save_dialog);
+  }
+  // Presses button, which asks for a file; whether the File Selection shows.
+  static bool show_file_selection(Widget button) {
+    return qtest::xt_activate(button) && Fileselect_dialog && XtIsManaged(Fileselect_dialog);
+  }
   qtest::TempDir dir_{"ctxdlg"};
 };
 
-TEST_F(ContextDialog, OkaySavesTheNamedContextAndRestoreRecordsItsOwnLine) {
-  qtest::xt_activate(File_menu[6].widget);
-  ASSERT_NE(Context_save_dialog, nullptr);
-  ASSERT_TRUE(XtIsManaged(Context_save_dialog));
+TEST_F(ContextDialog, FirstShownWithAnEmptyNameWhichOkayRefuses) {
+  // The field keeps the name of a save: it is sure to be empty only the
+  // first time a process shows the dialog.
+  if (qtest::test_ran_alone()) return;
+  ASSERT_TRUE(show_save_dialog());
   char *title = nullptr;
   XtVaGetValues(XtParent(Context_save_dialog), XmNtitle, &title, nullptr);
   EXPECT_STREQ(title, "Save Current Context");
@@ -55,7 +66,17 @@
   qtest::xt_activate(XtNameToWidget(Context_save_dialog, "ContextSaveOk"));
   EXPECT_EQ(qtest::xt_take_error(), "ERROR: Enter the name of the context file to save.");
 
-  qtest::xt_activate(File_menu[6].widget);
+  // The refusal does not stand in the way of a named save.
+  ASSERT_TRUE(show_save_dialog());
+  const std::string named = dir_.file("named.ctx");
+  XmTextFieldSetString(Context_filename_text, const_cast<char *>(named.c_str()));
+  qtest::xt_activate(XtNameToWidget(Context_save_dialog, "ContextSaveOk"));
+  EXPECT_EQ(qtest::xt_take_error(), "");
+  EXPECT_FALSE(qtest::read_file(named).empty());
+}
+
+TEST_F(ContextDialog, OkaySavesTheNamedContextAndRestoreRecordsItsOwnLine) {
+  ASSERT_TRUE(show_save_dialog());
   const std::string ctx = dir_.file("scene.ctx");
   XmTextFieldSetString(Context_filename_text, const_cast<char *>(ctx.c_str()));
   std::vector<std::string> saved = qtest::split_lines(qtest::recorded_lines(
@@ -68,18 +89,31 @@
   EXPECT_FALSE(qtest::read_file(ctx + "_view").empty());
   EXPECT_EQ(qtest::xt_field_text(Context_filename_text), ctx) << "the field keeps the name";
 
-  qtest::xt_activate(File_menu[11].widget);
-  ASSERT_NE(Fileselect_dialog, nullptr);
-  ASSERT_TRUE(XtIsManaged(Fileselect_dialog));
+  ASSERT_TRUE(show_file_selection(File_menu[11].widget));
   fsel_set_text(Fileselect_file_text, ctx);
   std::vector<std::string> restored =
       qtest::split_lines(qtest::recorded_lines([] { qtest::xt_activate(Fileselect_okay_but); }));
   EXPECT_EQ(qtest::xt_take_error(), "");
   EXPECT_FALSE(XtIsManaged(Fileselect_dialog));
   EXPECT_EQ(restored, (std::vector<std::string>{"file: restore_context " + ctx}));
+}
 
-  // A name that cannot be read is refused with its message.
-  qtest::xt_activate(File_menu[11].widget);
+TEST_F(ContextDialog, SelectFilePutsTheChosenNameInTheField) {
+  const std::string chosen = dir_.file("chosen.ctx");
+  qtest::write_file(chosen, "chosen\n");
+  ASSERT_TRUE(show_save_dialog());
+  ASSERT_TRUE(show_file_selection(XtNameToWidget(Context_save_dialog, "ContextSelectFile")));
+  fsel_set_text(Fileselect_file_text, chosen);
+  qtest::xt_activate(Fileselect_okay_but);
+  EXPECT_EQ(qtest::xt_take_error(), "");
+  EXPECT_FALSE(XtIsManaged(Fileselect_dialog));
+  EXPECT_EQ(qtest::xt_field_text(Context_filename_text), chosen);
+  EXPECT_EQ(qtest::read_file(chosen), "chosen\n") << "choosing a name saves nothing";
+}
+
+// A name that cannot be read is refused with its message.
+TEST_F(ContextDialog, RestoreRefusesANameItCannotRead) {
+  ASSERT_TRUE(show_file_selection(File_menu[11].widget));
   const std::string missing = dir_.file("missing.ctx");
   fsel_set_text(Fileselect_file_text, missing);
   qtest::xt_activate(Fileselect_okay_but);
